The code behind the choice menu repeats itself and is hard to follow. The three codes of a choice, and the order they come in, are written out by hand wherever they are joined, shown on three lines, sent as keystrokes or used as the option's shown value. Besides that, run_choice_menu builds the menu, picks the shown value and composes the input prompt in one long body. Please state the codes and their order once, and let run_choice_menu read as the short sequence of steps it is. Menus, texts, keystrokes and stored values must stay exactly as they are.

A Choice carries three codes, and they do not have the same type. code_one and code_three are KeyCode records with a text and scan codes, while code_two is a plain text of at most 16 characters. Because of that difference there is no array to loop over, so each user of the codes names the three members itself.

That happens in four places. all_codes joins them with one set and two append calls. The branch of show_codes for more than one line stores them as menu values 0, 1 and 2. The KEYSTROKES case in perform_action calls stuff_keystrokes three times. The shown table in run_choice_menu lists them again at indexes 2, 3 and 4.

All four agree today, so nothing misbehaves. The weakness is that the order of the codes, and the fact that Code 2 has no scan codes, are facts about a choice that no single line states. A reader has to compare four lists to be sure they match, and a slip in one of them, such as swapping two members, would still compile because all the texts convert to const char*.

The second awkwardness is the length of run_choice_menu. It fills the scratch items and collects their key letters, opens the list box, records the current choice, refreshes the shown value, handles help, composes a prompt title piece by piece, stores the typed Code-2 and finally performs the action. The rule that matters most, that the shown value is refreshed on every way out, sits between two blocks of text building.

For the codes I want a small view type, CodeView, with a text pointer and a scan code pointer, and a function code_of that returns the view for index 0, 1 or 2. Index 1 gives code_two with a null scan code pointer. The other two indexes select code_one or code_three and return both pointers from that KeyCode. CODE_COUNT is 3, and the joining, the three lines and the keystrokes become loops over it.

The tidier data model would be an array of three KeyCode records in Choice itself. I rule that out: Choice is declared in the model header, other files probably use its members by name, and the comment there says the configuration is what a configure file stores. A view inside this file's unnamed namespace gives the same uniform access and touches nothing shared. It copies no text either, since it only points into the Choice the caller already holds by reference.

In all_codes the first call is set, which replaces whatever the fresh Line holds. A loop of append calls needs an empty start, so the Line has to be cleared first; without that, append would read uninitialised characters. Three codes of at most 16 characters make 48, which fits the 79 characters of a Line, so nothing is cut in either form.

Take a choice whose codes are "AB", "12" and "C". The present all_codes sets "AB", appends "12" and then "C", and returns "AB12C". The new one clears the Line and appends the texts for indexes 0, 1 and 2, which also gives "AB12C". On three lines the menu values are "AB", "12" and "C" before and after. An empty Code 2 simply appends nothing and still takes its own line in the three-line box.

For keystrokes, the present calls pass the scan codes of code_one, then nullptr for code_two, then the scan codes of code_three. The loop passes exactly those pointers in that order. The null pointer has to survive, because stuff_keystrokes is documented to send every character with scan code 0 when it gets no scan codes. The function is still called three times, so a choice with empty codes still asks the menus to close.

The shown value becomes a function, shown_text, over the choice's show field. The present table has five entries: the literal at index 0, the name at 1 and the codes at 2, 3 and 4, and any value of 5 or more falls back to the same literal. The ShowKind constants have the same numbers, with SHOW_CODE_1 equal to 2, so subtracting SHOW_CODE_1 turns a code kind into the index code_of expects. With show at 3 and Code 2 "12", the table gives "12" from index 3; the new function computes 3 - 2 = 1 and returns "12" as well. With show at 7 both forms use the literal.

The remaining two blocks move into helpers of their own. pick_choice builds the items and letters, sets the box colours, hides the cursor and returns the Pick. The letters buffer is local to it, which is safe because a Pick holds a kind, an index and a pointer to the item text, and the item texts come from the global scratch table. help_on_pick can therefore still use the item after pick_choice has returned.

ask_code_two composes the title and stores the answer. For option 0 and choice 1, named "Print" and "Draft", the title begins with "{1\2} Print\Draft" in both versions, followed by the same bar and " Input:". It still passes the present Code 2 as the initial text and writes the result back to the model, so the action performed next uses what was typed. It takes a mutable Choice itself, so run_choice_menu can hold its option by const reference.

The order of steps in run_choice_menu must not move. The current choice is recorded only for a real pick, the shown value is refreshed next, help follows, and only then does an unchosen menu return. One consequence is that a Code-2 typed now is not in the shown value until the menu is next left, because the refresh comes before the prompt. That is present behaviour and I keep it. The count used to test the pick is now read from the option after the box closes; list_box gets only texts, keys and the number of items by value, so it has no reason to change it.

The callers are unaffected: the pop-up menus call run_choice_menu with the current option in normal run mode, and the unit test calls it and perform_action directly, with both signatures unchanged. Useful checks would use three different codes, so that a wrong order cannot pass, and pin the joined line, the three menu values and the keystrokes with Code 2 at scan code 0. Each show value from 0 to 4, plus one of 5 or more, would pin the shown value, and one choice with user_input set would pin the prompt title and the stored text.

@@ -40,6 +40,20 @@
     {COMMAND, false, false},     {COMMAND, false, true},
 };
 
+// One code of a choice: its text and, for a recorded key sequence, the scan
+// codes of its characters. Code 2 is typed text and has none.
+struct CodeView {
+    const char* text;
+    const uint8_t* scan_codes;
+};
+constexpr int CODE_COUNT = 3;
+// Code 1, code 2 and code 3 of a choice at index 0, 1 and 2.
+CodeView code_of(const Choice& choice, int index) {
+    if (index == 1) return {choice.code_two, nullptr};
+    const KeyCode& code = index == 0 ? choice.code_one : choice.code_three;
+    return {code.text, code.scan_codes};
+}
+
 // The bell, then a box of two lines that the user answers.
 void warning_box(const char* what) {
     sound_bell();
@@ -50,9 +64,8 @@
 // Code 1, code 2 and code 3 one after the other: at most 48 characters.
 Line all_codes(const Choice& choice) {
     Line codes;
-    codes.set(choice.code_one.text);
-    codes.append(choice.code_two);
-    codes.append(choice.code_three.text);
+    codes.clear();
+    for (int i = 0; i < CODE_COUNT; ++i) codes.append(code_of(choice, i).text);
     return codes;
 }
 
@@ -68,9 +81,7 @@
     if (lines == 1) {
         set_menu_value(0, all_codes(choice));
     } else {
-        set_menu_value(0, choice.code_one.text);
-        set_menu_value(1, choice.code_two);
-        set_menu_value(2, choice.code_three.text);
+        for (int i = 0; i < CODE_COUNT; ++i) set_menu_value(i, code_of(choice, i).text);
     }
     BoxStyle style = screen_style();
     style.stays = keep;
@@ -98,6 +109,51 @@
     hide_cursor();
     if (!started) warning_box("Command Not Started.");
     return started;
+}
+
+// What an option shows of its current choice, as the choice's ShowKind says.
+const char* shown_text(const Choice& choice) {
+    if (choice.show == SHOW_CHOICE_NAME) return choice.name;
+    if (choice.show >= SHOW_CODE_1 && choice.show <= SHOW_CODE_3)
+        return code_of(choice, choice.show - SHOW_CODE_1).text;
+    return "";
+}
+
+// Shows the choices of option o with Return behind them; the user's pick.
+Pick pick_choice(int o) {
+    const Option& option = configure.options[o];
+    int count = option.choice_count;
+    Text<MAX_CHOICES + 1> letters;
+    letters.clear();
+    // A choice whose key letter is missing shows a blank and takes a letter
+    // no key types.
+    for (int k = 0; k < count; ++k)
+        letters.append_char(set_keyed_item(k, option.choice_keys, k, option.choices[k].name));
+    menu_items[count].set("<r> Return");
+    letters.append_char('r');
+    text_to_lower(letters.data);
+
+    run_state.box_colours = CHOICE_MENU_COLOURS;
+    hide_cursor();
+    return list_box(configure.option_names[o], MENU_ITEM_TEXTS, EMPTY_VALUES, letters, count + 1);
+}
+
+// Asks for the input of choice c of option o. The typed text stays in the
+// model as the choice's Code-2.
+void ask_code_two(int o, int c) {
+    Choice& choice = configure.options[o].choices[c];
+    Line title;
+    title.set("{");
+    title.append_char(POSITION_LETTERS[o]);
+    title.append_char('\\');
+    title.append_char(POSITION_LETTERS[c]);
+    title.append("} ");
+    title.append(configure.option_names[o]);
+    title.append_char('\\');
+    title.append(choice.name);
+    title.append(" \xB3 Input:");
+    choice.code_two.set(prompt_text(title, choice.input_length,
+                                    INPUT_TYPE_CODES[choice.input_type], choice.code_two));
 }
 
 }  // namespace
@@ -130,9 +186,10 @@
         if (row.quit) set_cursor(1, 24);
         break;
     case KEYSTROKES:
-        stuff_keystrokes(choice.code_one.text, choice.code_one.scan_codes);
-        stuff_keystrokes(choice.code_two, nullptr);
-        stuff_keystrokes(choice.code_three.text, choice.code_three.scan_codes);
+        for (int i = 0; i < CODE_COUNT; ++i) {
+            CodeView code = code_of(choice, i);
+            stuff_keystrokes(code.text, code.scan_codes);
+        }
         break;
     case COMMAND:
         if (run_state.resident && !commands_run_while_resident()) {
@@ -152,49 +209,18 @@
 }
 
 void run_choice_menu(int o) {
-    Option& option = configure.options[o];
-    int count = option.choice_count;
-    Text<MAX_CHOICES + 1> letters;
-    letters.clear();
-    // A choice whose key letter is missing shows a blank and takes a letter
-    // no key types.
-    for (int k = 0; k < count; ++k)
-        letters.append_char(set_keyed_item(k, option.choice_keys, k, option.choices[k].name));
-    menu_items[count].set("<r> Return");
-    letters.append_char('r');
-    text_to_lower(letters.data);
-
-    run_state.box_colours = CHOICE_MENU_COLOURS;
-    hide_cursor();
-    Pick pick = list_box(configure.option_names[o], MENU_ITEM_TEXTS, EMPTY_VALUES, letters, count + 1);
+    const Option& option = configure.options[o];
+    Pick pick = pick_choice(o);
     // Return, the Right arrow and a help request pick no choice.
-    bool chosen = pick.is_item_below(count);
+    bool chosen = pick.is_item_below(option.choice_count);
     if (chosen) run_state.current_choice = uint8_t(pick.index);
 
     // The shown value follows the current choice on every way out.
-    const Choice& current = option.choices[run_state.current_choice];
-    const char* const shown[5] = {"", current.name, current.code_one.text, current.code_two,
-                                  current.code_three.text};
-    configure.shown_values[o].set(current.show < 5 ? shown[current.show] : "");
+    configure.shown_values[o].set(shown_text(option.choices[run_state.current_choice]));
     help_on_pick(pick);
     if (!chosen) return;
 
     int c = run_state.current_choice;
-    Choice& choice = option.choices[c];
-    if (choice.user_input) {
-        Line title;
-        title.set("{");
-        title.append_char(POSITION_LETTERS[o]);
-        title.append_char('\\');
-        title.append_char(POSITION_LETTERS[c]);
-        title.append("} ");
-        title.append(configure.option_names[o]);
-        title.append_char('\\');
-        title.append(choice.name);
-        title.append(" \xB3 Input:");
-        // The typed text stays in the model as the choice's Code-2.
-        choice.code_two.set(prompt_text(title, choice.input_length,
-                                        INPUT_TYPE_CODES[choice.input_type], choice.code_two));
-    }
+    if (option.choices[c].user_input) ask_code_two(o, c);
     perform_action(o, c);
 }
